When a page passes a string where a command expects another type, the rejection text repeats that string in full, however long it is. A pasted document can bury the part that says what was expected. Error texts should quote at most the first 256 bytes of such a string, never splitting a valid UTF-8 character, and give the full length. Shorter strings should read as they do today.

For a string value, `describe` returns "string " followed by a JSON dump of the whole value. Nothing limits the length, so the error text grows with whatever the page sent. Arrays and objects are already named by type alone, which leaves strings as the one type whose description can become very large. The expected type comes after the description in the message, so a long value pushes the useful part far to the right.

I keep quoting strings, because a short one such as "yes" sent for a boolean is often the quickest clue to the mistake. Naming the type alone, as for arrays, would lose that clue. Cutting the finished dump would be simpler to write, but it could end in the middle of an escape sequence and would drop the closing quote. I therefore shorten the string first and dump the shortened part, so the quoted text is always a complete JSON string. The limit of 256 bytes applies to the value before escaping, so a start full of control characters can still produce a somewhat longer text.

The cut must respect UTF-8. If the byte at the cut is a continuation byte, the cut moves back, at most three bytes, because no UTF-8 sequence has more than three of them. For valid text this always reaches the start of the character. For invalid text, the bound stops the cut from sliding back through a long run of stray continuation bytes, and the replace handler still lets the dump succeed. The handler stays in place for short strings too, since they go through the same dump.

Take 5000 letters "a" where a boolean is expected. Today the message contains all 5000 letters before it reaches ", expected a boolean". With the limit it contains 256 letters in quotes, then " (first 256 of 5000 bytes)", then the expected type. If the value is 255 letters "a" followed by a two-byte "é" and 43 more letters, it has 300 bytes and byte 256 is the second half of "é". The cut moves back to 255, and the suffix reads "(first 255 of 300 bytes)". The string "yes" still gives `string "yes"`.

The reminder commands also call `invalid_type_message` for their item fields, so their texts gain the same limit, which is what I want. Any code that compares a whole message for a string over 256 bytes would notice the difference; that is unlikely, but it is worth checking in the tests. New tests should pin down a string of exactly 256 bytes, which is quoted whole without a suffix, one of 257 bytes, a multi-byte character across the cut, and a long string of invalid bytes that still yields a message.

@@ -8,11 +8,38 @@
  */
 #include "src/host_base/command_args.h"
 
+#include <cstddef>
+
 namespace orvane {
 namespace {
 
-// Names the JSON type and, for scalars other than null, adds the value; arrays and objects are
-// named only, which keeps their contents out of the error text.
+// The most bytes of a string value, counted before escaping, that an error text quotes.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// The text as a JSON string. Of a text over the limit only the start is quoted, followed by how
+// much of it that is: "abc" (first 256 of 5000 bytes).
+std::string quoted(const std::string& text) {
+  std::size_t end = text.size();
+  if (end > kMaxQuotedBytes) {
+    end = kMaxQuotedBytes;
+    // Moves the cut to the start of a UTF-8 character, which has at most three continuation
+    // bytes; the bound keeps a run of stray ones from using up the whole quote.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back) {
+      --end;
+    }
+  }
+  // dump throws on invalid UTF-8 by default; the replace handler lets the error text be built
+  // even for such a string.
+  std::string quote =
+      Json(text.substr(0, end)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (end < text.size()) {
+    quote += " (first " + std::to_string(end) + " of " + std::to_string(text.size()) + " bytes)";
+  }
+  return quote;
+}
+
+// Names the JSON type and, for scalars other than null, adds the value, of a long string only
+// the start; arrays and objects are named only, which keeps their contents out of the error text.
 std::string describe(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null:
@@ -20,9 +47,7 @@
     case Json::value_t::boolean:
       return std::string("boolean `") + (value.get<bool>() ? "true" : "false") + "`";
     case Json::value_t::string:
-      // dump throws on invalid UTF-8 by default; the replace handler lets the error text be built
-      // even for such a string.
-      return "string " + value.dump(-1, ' ', false, Json::error_handler_t::replace);
+      return "string " + quoted(value.get_ref<const std::string&>());
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
       return "integer `" + value.dump() + "`";
